The seam test always starts the ball in the middle of a road segment, so each speed meets the seams at only one set of offsets. Roll every speed and boost from right on a seam too, so a hop at those offsets is caught.

Roll lays its segments at multiples of Plane::kLength and puts the ball at z 10. Segments are 5 long and centred on their position, so the ball always starts in the middle of the segment with index 2, and the nearest seams are at 7.5 and 12.5. A physics step is 0.02 s, so the ball's position relative to a seam is only sampled at discrete points, and those points depend on the speed and the starting place. With one starting place, each speed and boost pair tests a single set of them.

At speed 10 the ball advances about 0.2 per step. Under the present lines it goes from 10 to about 12.4 and then 12.6, so it straddles the seam at 12.5 by 0.1 on either side, and it does much the same at later seams because 5 is a multiple of 0.2. With the road laid 2.5 further back, the segment centres are at 7.5 and 12.5 and the seams at 10 and 15. The ball then starts on a seam and reaches the next one after about 25 steps, so its centre comes down almost exactly on the joint, apart from rounding.

I shift the road instead of the ball. The ball's start stays at z 10, so a rolled distance measured from there keeps its meaning. The shift becomes a fourth argument of Roll and a field of Case that defaults to 0, which leaves the six existing cases as they are. The same six pairs then follow with half a segment of shift, and half a segment is written in terms of Plane::kLength so that it follows the segment length.

The new cases go through the same checks with the same limits, because a seam has to be harmless wherever a step lands on it. The segment's collider is meant to have a smooth top that balls cross without hopping, so these cases should probably hold as the existing ones do. Each speed and boost pair now occurs twice, so a failure message also has to say which road it belongs to. A SCOPED_TRACE with the shift does that for every check in the loop body. The road ends 2.5 units earlier, which is negligible over 120 segments.

@@ -24,8 +24,9 @@
   bool alive = true;
 };
 
-// Rolls the ball for `seconds` at a constant base speed and boost.
-Rollout Roll(double speed, double boost, double seconds) {
+// Rolls the ball for `seconds` at a constant base speed and boost, on a road laid `shift` units
+// back along z: with 0 the ball starts in the middle of a segment, with half a segment on a seam.
+Rollout Roll(double speed, double boost, double seconds, float shift) {
   EntityScene s(true);
   s.race.length = 1000000;
   s.generator.distance = 1.0e6f;
@@ -38,7 +39,7 @@
   s.Frames(1);
   for (int i = 0; i < 120; ++i) {
     Corvel::Node* p = segments->Create();
-    p->gameObject()->transform().SetLocalPosition({0.0f, 0.0f, float(i) * Plane::kLength});
+    p->gameObject()->transform().SetLocalPosition({0.0f, 0.0f, float(i) * Plane::kLength - shift});
   }
   ball->Create(true);
   ball->gameObject()->transform().SetLocalPosition({0.0f, 0.5f, 10.0f});
@@ -63,22 +64,32 @@
 
 TEST(BallRolling, SeamsNeverLiftTheBallAtAnySpeedOfTheGame) {
   // The content's own speeds: start speed, top speed, each with no boost and the largest boost,
-  // and 60, the fastest a push from another ball throws it.
+  // and 60, the fastest a push from another ball throws it. Each is rolled from the middle of a
+  // segment and again from a seam, so that the steps land at different offsets from the seams.
   EntityScene probe;
   Corvel::Application::SceneData::BuildBalls(probe.scene, *probe.controller);
   const Character* tuned = probe.controller->character;
   struct Case {
     double speed, boost;
+    float shift = 0.0f;  // how far back the road is laid
   };
+  const float onSeam = 0.5f * Plane::kLength;
   const Case cases[] = {{tuned->minSpeed, 0.0},
                         {tuned->maxSpeed, 0.0},
                         {tuned->minSpeed, tuned->maxBoost},
                         {tuned->maxSpeed, tuned->maxBoost},
                         {60.0, 0.0},
-                        {10.0, 0.0}};
+                        {10.0, 0.0},
+                        {tuned->minSpeed, 0.0, onSeam},
+                        {tuned->maxSpeed, 0.0, onSeam},
+                        {tuned->minSpeed, tuned->maxBoost, onSeam},
+                        {tuned->maxSpeed, tuned->maxBoost, onSeam},
+                        {60.0, 0.0, onSeam},
+                        {10.0, 0.0, onSeam}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "road shift " << c.shift);
     const double seconds = 2.0;
-    const Rollout run = Roll(c.speed, c.boost, seconds);
+    const Rollout run = Roll(c.speed, c.boost, seconds, c.shift);
     const double target = c.speed + c.boost;
     ASSERT_TRUE(run.alive) << target;
     EXPECT_LE(run.maxDeviation, 0.01) << "speed " << c.speed << " boost " << c.boost;
